The durability tests do not check what follows when SQLite itself refuses a statement inside a deferred block, nor what a deferred transaction does outside WAL mode when it ends without a commit. Cover both: the failed work must be gone, no transaction may stay open, and syncing must be at full strength afterwards. A connection left unsynced would put the user's own later writes at risk in a power loss.

The test for a file outside WAL mode opens `plain`, asserts that `isWal()` is false, and runs a deferred `db::Transaction` that reaches `transaction.commit()`. It then expects `synchronousOf(*plain)` to be `kFull` and the row count of `t` to be 1. So only the committed ending is pinned there. `Transaction` promises a ROLLBACK on destruction unless `commit()` ran, and that second ending is just as ordinary, because any exception between BEGIN and COMMIT takes it. Nothing in this test would notice if it left the connection in a different state.

The other need is on the manager's side. `outsideSql` promises to roll back and answer false for a `db::DbError` as well as for any other exception, and a `db::DbError` is the failure real blocks are most likely to meet. The interesting part is what the next block gets: if the connection stayed at `kNormal` after the failure, an ordinary block would commit without waiting for the disk, and nobody would be told. A test should therefore read the synchronous level inside a following block that asks for no particular durability, and not only between the blocks.

For the failure I use an INSERT into a table that does not exist. A constraint violation would also do, but it would tie the test to the schema of TABLE_NOTE_LIST, whereas a missing table fails in any schema. The failing block first stores a note "before", so the rollback has something to undo. The following block stores "after", which shows that the connection is still usable. With these inputs, `inside` is 1 in the deferred block, which answers false, and 2 in the following block, which answers true. The counts are 0 for "before" and 1 for "after". `inside` goes back to -1 between the two calls, so a block that never ran cannot pass on a stale value.

Outside WAL mode I add a second deferred transaction on the same `plain` connection, and it goes out of scope without a commit. Today `t` receives only the value 1 and the count is 1. With the added transaction the value 2 is inserted as well and then rolled back, so the count must still be 1. Placing it ahead of the existing count lets that one expectation cover both transactions: it would read 2 if the uncommitted row survived, and 0 if the committed one were lost. The level is expected to be 2 both inside the transaction and after it, since a deferred transaction syncs as usual without WAL.

A separate connection with its own file for the rollback would be more isolated, but it would repeat the setup and lose the check that the earlier committed row survives. I leave out a COMMIT that fails by itself. The `Transaction` declaration does not settle how that ending behaves, so it still has to be checked in the implementation before a test can state it.

@@ -52,6 +52,29 @@
     EXPECT_EQ(inside, kFull);
 }
 
+TEST_F(CommitDurabilityTest, AStatementThatFailsInADeferredBlockLeavesTheNextBlockSynced) {
+    const QString countOf = QStringLiteral("SELECT COUNT(*) FROM TABLE_NOTE_LIST WHERE unique_id = ?");
+    qint64 inside = -1;
+    EXPECT_FALSE(manager().outsideSql(
+        [&](db::Connection& conn) {
+            inside = synchronousOf(conn);
+            manager().insertRow(conn, QStringLiteral("TABLE_NOTE_LIST"), note(QStringLiteral("before")));
+            conn.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));  // SQLite refuses it
+        },
+        db::Durability::deferred));
+    EXPECT_EQ(inside, kNormal);
+    EXPECT_FALSE(connection().inTransaction());
+
+    inside = -1;
+    EXPECT_TRUE(manager().outsideSql([&](db::Connection& conn) {
+        inside = synchronousOf(conn);
+        manager().insertRow(conn, QStringLiteral("TABLE_NOTE_LIST"), note(QStringLiteral("after")));
+    }));
+    EXPECT_EQ(inside, kFull);
+    EXPECT_EQ(scalar(countOf, {QStringLiteral("before")}), 0);
+    EXPECT_EQ(scalar(countOf, {QStringLiteral("after")}), 1);
+}
+
 TEST_F(CommitDurabilityTest, OutsideWalModeADeferredBlockStillSyncs) {
     const QString path = dbPath() + QStringLiteral(".rollback");
     auto plain = db::Connection::open(path);  // never turned to WAL: the rollback journal
@@ -64,6 +87,15 @@
         transaction.commit();
     }
     EXPECT_EQ(synchronousOf(*plain), kFull);
+    {
+        // Left without a commit: rolled back, and synced all the same.
+        db::Transaction transaction(*plain, db::Durability::deferred);
+        EXPECT_EQ(synchronousOf(*plain), kFull);
+        plain->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_FALSE(plain->inTransaction());
+    EXPECT_EQ(synchronousOf(*plain), kFull);
+    // Only the committed row is there.
     EXPECT_EQ(plain->select(QStringLiteral("SELECT COUNT(*) AS n FROM t")).value(0).value(QStringLiteral("n")).toInt(), 1);
 }
 
